The run report tests say little about runs that mix coding and noncoding reads. A noncoding read could slip into the figures meant for coding reads, or a read could be counted under the wrong coding type, and the tests might not notice. The same goes for coding reads without frameshifts and for reads with exactly as many frameshifts as the cap.

Please cover these cases in the figures, and check that the exported statistics row takes its shares and rates from the right reads. Existing checks should stay, and the program itself should not change.

The figures of a run rest on a distinction between two groups. Lengths and scores are kept for coding and noncoding reads alike, while frameshifts per read, coding bases, inner stop codons and coding types belong to coding reads. Mixing up the groups would not crash anything. It would make a number slightly wrong, and people would still believe it, so this boundary deserves direct checks.

The test that tells what was found in words does build a noncoding read beside two coding ones, but the expectation that follows is about a sentence of the report: of 3 reads, 2 have a coding region. That sentence probably comes from the scan counts rather than from the figures. If `RunFigures` treated the noncoding read as a coding one, the sentence could stay the same, and the mistake would have to surface somewhere else.

The coding type is the most delicate case. The fixture's `add` takes a `CodingSequence` that defaults to an empty one, and the type of an empty one is `CodingType::kNeither`. That is also a legitimate type of a coding read, namely one with neither a start nor a stop codon. So if noncoding reads were tallied by type, they would all land under `kNeither` and look like real fragments.

I therefore want a run of one complete coding read and one noncoding read. `lengths()` and `scores()` should each hold 2 reads, `shiftsPerRead()` should hold 1, and `codingBases()` should be 400. `readsOf(CodingType::kComplete)` should be 1 and `readsOf(CodingType::kNeither)` should be 0. That last zero is the check that catches the confusion described above.

The histograms also split every bin into reads that code and reads that do not, and I want both sides checked. Three reads of 1000 bases, one coding and two noncoding, share one bin whatever the exact edges are, so `occupied()` should give a coding list of 1 and an others list of 2. Using equal lengths matters here, because the test then does not depend on where the edges of the length bins lie.

Probabilities fit into the same test. None of those three reads has one, because the default is NaN and the helpers leave it alone. When a fourth, noncoding read with a probability of 0.25 joins them, the probability histogram should hold exactly that read, on the others side. This shows that a missing probability is passed over and that a noncoding read keeps its side.

Coding reads without frameshifts need a case too. They have to count in the denominator of the rates even though they add nothing to the numerator. With such a read alone, the insertion rate is 0 over 400 coding bases. With the usual coding read added, 1 insertion and 2 deletions are spread over 800 bases, which gives 1.25 and 2.5 per kilobase. If the read without frameshifts were skipped, the rates would come out as 2.5 and 5, so the test tells the two behaviours apart.

The same pair of reads shows the shape of the frameshift distribution. One read belongs in the bin from 0 to 1 and the other in the bin from 3 to 4, so the occupied edges run from 0 to 4 and the coding counts are 1, 0, 0, 1. The two zeros are useful, because they state that empty bins between occupied ones are kept and only the outer ones are trimmed.

For the cap, the present test gives a read 40 frameshifts and looks for the words saying that 30 stands for so many or more. It does not show that a read with exactly `kMostShifts` frameshifts ends up in the same place. I add such a read to the same test and expect the last occupied bin to hold 2 coding reads. The read with 3 frameshifts that the test starts with lies in a lower bin and does not disturb the last one. I use the constant instead of writing 30 again, since the case is about the cap itself.

The types deserve a test of their own with several of them at once. I use one complete read, two interrupted reads with 2 inner stop codons each, and one read without a stop codon but with 1 inner stop codon. The expected tallies are 1, 2 and 1, with zeros for the two types that do not occur, and `innerStops()` should be 5. The read without a stop codon is there on purpose: inner stop codons are summed over coding reads, not over interrupted ones alone.

The statistics row from `multiqcJson` needs a mixed run because its percentages have different denominators. I take one complete coding read, one coding read without a start codon, and two noncoding reads. Then `coding` is 50, as 2 of 4, and `complete` is also 50, as 1 of the 2 coding reads. If `complete` were taken over all reads, it would be 25. The present test has one coding read, so its `complete` share cannot show how several types are weighed against each other. The rates should stay at 2.5 and 5, since the noncoding reads bring no coding bases.

To build these runs without repeating field assignments, I add two small helpers next to the fixture. `noncodingPrediction` returns a read of 1000 bases with a score of -30, and `codingOfType` returns a `CodingSequence` with a given type and number of inner stop codons. Two existing tests set those same fields by hand, and the report test builds its noncoding read by hand, so they can use the helpers as well. The alternative of extra parameters on the fixture's `add` would be less clear, because a call would then mix what was predicted with how it is classified.

Switching the existing tests to the helpers must not weaken them. The interrupted sequence keeps its 2 inner stop codons and the complete one keeps its type. The noncoding read in the report test becomes 1000 bases long instead of 100 and gains a score, but the expected sentence speaks only of how many reads there are and on which strand, so it holds as before. The row for the missing bases is also unaffected, because it is computed from the coding regions.

I deliberately leave out a few expectations. I do not state which bins the scores 30 and -30 fall into, because that would tie the test to edges that are not its subject. I also do not check the share of reverse reads in the mixed row, since its denominator still has to be confirmed. Everything I do expect follows from what the figures promise about coding reads, so the tests should pass with the program as it stands.

@@ -30,6 +30,24 @@
   return p;
 }
 
+// A read as long as the coding one, but without a coding region.
+Prediction noncodingPrediction() {
+  Prediction p;
+  p.status = Prediction::Status::kNoncoding;
+  p.length = 1000;
+  p.gcPercent = 45.0;
+  p.score = -30.0;
+  return p;
+}
+
+// A coding sequence of which only the type and the inner stop codons are told.
+CodingSequence codingOfType(CodingType type, int innerStops = 0) {
+  CodingSequence coding;
+  coding.type = type;
+  coding.innerStops = innerStops;
+  return coding;
+}
+
 class RunReportTest : public testing::Test {
  protected:
   void add(const Prediction& prediction, const CodingSequence& coding = {}) {
@@ -68,6 +86,51 @@
   add(p);
   // stop + 1 = 1002 is cut to the 1000 bases of the read, and 1000 - 500 = 500.
   EXPECT_EQ(figures.codingBases(), 500);
+}
+
+TEST_F(RunReportTest, ACodingReadWithoutFrameshiftsLowersTheRates) {
+  Prediction intact = codingPrediction();
+  intact.frameshifts.clear();
+  add(intact);
+  EXPECT_EQ(figures.codingBases(), 400);
+  EXPECT_EQ(figures.perKilobase(figures.insertions()), 0.0);
+  add(codingPrediction());
+  // 1 insertion and 2 deletions over 800 bases give 1.25 and 2.5 per 1000.
+  EXPECT_DOUBLE_EQ(figures.perKilobase(figures.insertions()), 1.25);
+  EXPECT_DOUBLE_EQ(figures.perKilobase(figures.deletions()), 2.5);
+  // One read without frameshifts and one with three; the empty bins between them are kept.
+  const BinCounts shifts = figures.shiftsPerRead().occupied();
+  EXPECT_EQ(shifts.edges, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(shifts.coding, (std::vector<long>{1, 0, 0, 1}));
+}
+
+TEST_F(RunReportTest, NoncodingReadsAddNothingToTheFiguresOfCodingReads) {
+  add(codingPrediction(), codingOfType(CodingType::kComplete));
+  add(noncodingPrediction());
+  // Both reads were predicted.
+  EXPECT_EQ(figures.lengths().reads(), 2);
+  EXPECT_EQ(figures.scores().reads(), 2);
+  // Only one of them codes.
+  EXPECT_EQ(figures.shiftsPerRead().reads(), 1);
+  EXPECT_EQ(figures.codingBases(), 400);
+  EXPECT_EQ(figures.readsOf(CodingType::kComplete), 1);
+  // The empty sequence of the noncoding read has this type, but must not be counted.
+  EXPECT_EQ(figures.readsOf(CodingType::kNeither), 0);
+}
+
+TEST_F(RunReportTest, BinsKeepCodingReadsApartFromOthers) {
+  add(codingPrediction());
+  add(noncodingPrediction());
+  add(noncodingPrediction());
+  // All three have 1,000 bases and share one bin.
+  EXPECT_EQ(figures.lengths().occupied().coding, (std::vector<long>{1}));
+  EXPECT_EQ(figures.lengths().occupied().others, (std::vector<long>{2}));
+  // None of them has a probability, so the next read is the only one with one.
+  Prediction unlikely = noncodingPrediction();
+  unlikely.probability = 0.25;
+  add(unlikely);
+  EXPECT_EQ(figures.probabilities().occupied().coding, (std::vector<long>{0}));
+  EXPECT_EQ(figures.probabilities().occupied().others, (std::vector<long>{1}));
 }
 
 TEST_F(RunReportTest, RefusedReadsHaveALengthButNoScore) {
@@ -84,10 +147,22 @@
   EXPECT_EQ(figures.perKilobase(5), 0.0);
 }
 
+TEST_F(RunReportTest, EachTypeIsCountedByItself) {
+  add(codingPrediction(), codingOfType(CodingType::kComplete));
+  add(codingPrediction(), codingOfType(CodingType::kInterrupted, 2));
+  add(codingPrediction(), codingOfType(CodingType::kInterrupted, 2));
+  add(codingPrediction(), codingOfType(CodingType::kNoStop, 1));
+  EXPECT_EQ(figures.readsOf(CodingType::kComplete), 1);
+  EXPECT_EQ(figures.readsOf(CodingType::kInterrupted), 2);
+  EXPECT_EQ(figures.readsOf(CodingType::kNoStart), 0);
+  EXPECT_EQ(figures.readsOf(CodingType::kNoStop), 1);
+  EXPECT_EQ(figures.readsOf(CodingType::kNeither), 0);
+  // Inner stops are those of all coding reads: 2 + 2 + 1.
+  EXPECT_EQ(figures.innerStops(), 5);
+}
+
 TEST_F(RunReportTest, PartsInAnyOrderMakeTheSameFigures) {
-  CodingSequence coding;
-  coding.type = CodingType::kInterrupted;
-  coding.innerStops = 2;
+  const CodingSequence coding = codingOfType(CodingType::kInterrupted, 2);
   add(codingPrediction(), coding);
   RunFigures one = figures;
   Prediction p = codingPrediction();
@@ -117,10 +192,7 @@
   Prediction reverse = codingPrediction();
   reverse.strand = Strand::kMinus;
   add(reverse);
-  Prediction none;
-  none.status = Prediction::Status::kNoncoding;
-  none.length = 100;
-  add(none);
+  add(noncodingPrediction());
   // 2 of 3 reads is 66.7 %.
   EXPECT_TRUE(holds(report(),
                     "Of 3 reads, 2 (66.7\u00A0%) have a coding region: 1 on the strand "
@@ -142,6 +214,10 @@
   many.frameshifts.assign(40, {Frameshift::Kind::kDeletion, 600});
   add(many);
   EXPECT_TRUE(holds(report(), "frameshifts; 30: so many or more"));
+  // A read with just kMostShifts of them shares the last bin with the read of 40.
+  many.frameshifts.assign(kMostShifts, {Frameshift::Kind::kDeletion, 600});
+  add(many);
+  EXPECT_EQ(figures.shiftsPerRead().occupied().coding.back(), 2);
 }
 
 TEST_F(RunReportTest, TellsLearntErrorRatesAndWhatQualitiesSay) {
@@ -211,10 +287,24 @@
   EXPECT_LT(report().size(), 200'000U);
 }
 
+TEST_F(RunReportTest, MultiqcTellsCodingReadsFromAllReads) {
+  add(codingPrediction(), codingOfType(CodingType::kComplete));
+  add(codingPrediction(), codingOfType(CodingType::kNoStart));
+  add(noncodingPrediction());
+  add(noncodingPrediction());
+  const json parsed = json::parse(multiqcJson("mixed", counts, figures));
+  const json row = parsed["data"]["mixed"];
+  EXPECT_EQ(row["reads"], 4);
+  // 2 of 4 reads code, and 1 of these 2 is complete.
+  EXPECT_EQ(row["coding"], 50.0);
+  EXPECT_EQ(row["complete"], 50.0);
+  // Noncoding reads do not lower the rates.
+  EXPECT_EQ(row["insertions"], 2.5);
+  EXPECT_EQ(row["deletions"], 5.0);
+}
+
 TEST_F(RunReportTest, MultiqcGetsOneRowOfStatistics) {
-  CodingSequence coding;
-  coding.type = CodingType::kComplete;
-  add(codingPrediction(), coding);
+  add(codingPrediction(), codingOfType(CodingType::kComplete));
   counts.add(Prediction(), 0);
   // The sample name's invalid byte becomes U+FFFD, while <b> stays as it is in JSON.
   const json parsed = json::parse(multiqcJson("a\xFF<b>", counts, figures));
